Some containers, such as FLV and MPEG program streams, do not list their streams in a header. When such a file is opened through FFmpeg, the reader can come back with no streams, so a caller that asks for video or audio outputs gets an empty list although the file plays elsewhere. Raw elementary streams have a related problem: the picture size or sample rate may be unknown. Readers for these files should know their streams once opened, even if opening takes longer. Files whose header already describes the streams should open without extra reading, and a file that opens today must still give a reader.

The factory opens the file, hands the format context to a new AVCMediaFileReader and stores the path. Nothing between those steps asks FFmpeg to look beyond what avformat_open_input did. That is enough for a container whose header lists its streams, because the demuxer then fills the stream array and the codec parameters while opening.

It is not enough for a container that introduces its streams packet by packet. FFmpeg marks such a context with AVFMTCTX_NOHEADER in ctx_flags, and the stream array may be empty or partial until packets are read. The FLV and MPEG program stream demuxers behave this way. The loop that builds outputs runs from index 0 up to readerContext_->nb_streams, so with a count of 0 it makes no pass, and the caller gets no output and no hint of the reason.

There is a milder form of the same gap. A raw H.264 file has one video stream after opening, but the demuxer does not parse the sequence parameters at that point, so the width and height in codecpar are 0. A raw audio stream can likewise have a sample rate of 0. An output may be built on such a stream, but its parameters say too little to anyone who wants to set up an encoder or a buffer from them.

FFmpeg's own answer to both forms is avformat_find_stream_info. It reads packets, creates the streams they introduce and completes the codec parameters. The packets it reads are kept in the context's queue, so a later av_read_frame still starts with the first packet. It works on the context that is already open, so the options given to the open call continue to apply to it.

I do not want to call it for every file. For a QuickTime movie with a complete header it would read and perhaps decode packets only to confirm what is known, and it could fill in parameter fields that are left alone today. So I decide first whether the header was sufficient. The answer is no when AVFMTCTX_NOHEADER is set, or when a video stream lacks a positive width or height, or when an audio stream lacks a positive sample rate. Streams of other types do not count, because outputs are only built for video and audio, and a data or timecode stream must not trigger reading.

I leave the pixel format and the sample format out of that check. Containers commonly leave them open for the decoder to determine, so requiring them would send ordinary movies through the slow path. I also leave out the channel count, because its field in AVCodecParameters differs between FFmpeg releases, and a raw audio stream that lacks it generally lacks the sample rate too.

Take an FLV file with one H.264 and one AAC stream, where the demuxer has created no stream by the time the open returns. Under the present lines nb_streams is 0 and a request for video and audio gives an empty list. Under the new lines the flag is set, the probe reads packets, nb_streams becomes 2, and the loop visits both streams. If their decoders open, the caller gets two outputs. For a movie whose header gives 1920 by 1080 video and 48000 Hz audio, the flag is clear and both streams pass the check, so no packet is read and the reader is the same as today.

The probe could also run lazily, when outputs are first requested. That would spare the cost for a caller that never asks for outputs, but it would read packets from a context that someone may already be reading. It would also make the stream array grow at a less predictable moment. Doing it in the factory means the reader is fully described before anyone else holds it. The callers I know of ask for outputs straight after opening, so they would pay the cost at nearly the same point anyway.

Within the factory I place the call after adoptReaderContext. By then the reader owns the context, so nothing new has to be closed by hand on any path. The helpers take the context directly and need no access to the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

A negative result from the probe does not turn into a null reader. Such a file has opened, and today it gives a reader, so refusing it would take something away. A damaged file can also fail the probe after some of its streams were found, and those are still worth offering. I therefore ignore the return value on purpose and say so in a comment. A stream that remains incomplete goes through the loop as it does now.

The cost is that opening such a file takes longer, since FFmpeg reads until the streams are described or its own probing limits are reached. I keep FFmpeg's default limits, because I have no ground in this code for choosing others. One more thing deserves a comment at the loop: streams discovered from packets get their indexes in the order in which the demuxer meets them. In an FLV file whose audio tag comes first, audio is stream 0 and becomes the first output. The result is still in stream order, so only the explanation grows.

A test should write a small FLV file with video and audio, open it and expect an output for each type whose decoder is available. It should then read the first packet from the context, to pin down that probing loses nothing. A raw H.264 file should show a positive width and height in its stream parameters after opening. For the unchanged side, the existing movie and NUT cases should give the outputs they give today, and a junk file must still give null, because its open fails before the probe is reached.

@@ -5,6 +5,11 @@
  * context relies on its asset reader instead. Reading the status asks the asset reader first,
  * while starting looks at the context first, so the two agree only on a reader that holds just one
  * of them.
+ *
+ * Some containers introduce their streams in the packets instead of a header, and raw streams
+ * carry their picture size or sample rate only in the coded data. For these the factory lets
+ * FFmpeg read packets until the streams are described, so that outputs can be built right after
+ * opening. A file whose header says enough is opened without reading any further.
  */
 #include "conversion/assets/AVCMediaReader.hpp"
 
@@ -22,6 +27,45 @@
 namespace mediorb {
 
 namespace avf = outside::AVFoundation;
+
+namespace {
+
+// Whether a stream's parameters hold what its header should have said: the picture size of
+// video, the sample rate of audio. The pixel and sample formats are not asked for, since many
+// complete headers leave them to the decoder. Streams of other types never get an output, so
+// whatever they lack does not matter.
+bool parametersAreDescribed(const AVCodecParameters& parameters) {
+    switch (parameters.codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return parameters.width > 0 && parameters.height > 0;
+        case AVMEDIA_TYPE_AUDIO:
+            return parameters.sample_rate > 0;
+        default:
+            return true;
+    }
+}
+
+// Whether opening the file was enough to know its streams. With AVFMTCTX_NOHEADER the demuxer
+// adds streams as it meets their packets, so even a list that looks complete may not be.
+bool headerDescribesStreams(const AVFormatContext& context) {
+    if (context.ctx_flags & AVFMTCTX_NOHEADER) return false;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream* stream = context.streams[index];
+        if (!stream || !stream->codecpar) continue;
+        if (!parametersAreDescribed(*stream->codecpar)) return false;
+    }
+    return true;
+}
+
+// Completes the streams of an opened context from its packets where the header left them open.
+void describeStreams(AVFormatContext* context) {
+    if (headerDescribesStreams(*context)) return;
+    // The packets read here stay queued in the context, so reading still starts at the first one.
+    // A failure is not passed on: the file did open, and the streams found up to then are usable.
+    (void)avformat_find_stream_info(context, nullptr);
+}
+
+}  // namespace
 
 AVCMediaReader::~AVCMediaReader() {
     if (readerContext_) avformat_close_input(&readerContext_);
@@ -51,6 +95,9 @@
     if (opened < 0) return nullptr;
     auto reader = std::make_shared<AVCMediaFileReader>();
     reader->adoptReaderContext(context);
+    // The reader owns the context by now, and nobody else can be reading from it yet, so this is
+    // the place to let FFmpeg read ahead.
+    describeStreams(context);
     reader->setMediaFile(mediaFile);
     return reader;
 }
@@ -79,7 +126,8 @@
     const auto wanted = ffmpegMediaTypesForAVMediaTypes(mediaTypes);
     // A stream that cannot be used is skipped without ending the loop, so positions in the result
     // can differ from stream indexes: with video, data and audio streams, the audio stream at
-    // index 2 can become output 1.
+    // index 2 can become output 1. Streams that were found through their packets are indexed in
+    // the order the demuxer met them, so audio can come before video there.
     for (unsigned index = 0; index < readerContext_->nb_streams; ++index) {
         AVStream* stream = readerContext_->streams[index];
         if (!stream || !stream->codecpar) continue;
